On the mixing screen the child has to drag the cup twice, once into the machine and once out of it. While the cup waits for either drag, it just stands there, so a small child who cannot read the prompt gets no sign that the cup is the thing to take hold of. A cup left alone for about six seconds should rock gently for a couple of seconds, with its contents and topping, and repeat this after each further pause. It must stop and stand upright once a finger takes it, and start waiting afresh if it is let go too early.

The screen hands the cup to the child through giveCupTouch, which takes away any earlier touch listener, attaches one and does nothing more. From then on nothing happens until a finger lands on the cup. The comment on dragCup says that the drag that removes the cup shows the hint hand while the finger holds it, so that help only arrives once the child has already found the cup. The blinking lights guide the child through the buttons, but the cup has nothing comparable while it waits.

The tools for a better sign already exist. hintHand has wiggle, which rocks an object a few degrees each way until stopWiggle puts it upright, and wiggling, which tells whether it is rocking. The decorating screen uses the same kind of rocking for its straw, so the gesture will be familiar within the game. I prefer this to showing the hand earlier, because the hand has one fixed place and belongs to the removing drag, whereas rocking points at the cup itself and suits both drags.

I want the rocking to come in bouts. An endless wiggle would turn into background motion, and the engine skips drawing a still screen, so a cup that moves for good would also cost a redraw every frame. The cycle is therefore a wait of 6000 ms, a rock of 1800 ms at 4 degrees, then upright and the same wait again. Two file-local functions carry it: nudgeLater starts the cycle and endNudge stops it. They need no new state in the class, since the tween system can hold both the waits and the rocking.

Everything in the cycle carries one tag of its own, "nudge". Reusing kTag would be wrong, because cancelling it when a finger lands would also end the scene's other waits and the cup's tweens. With a separate tag, endNudge can cancel exactly the pending wait and the rocking. It calls stopWiggle first, while the wiggle is still running, because cancelling the tag alone would probably leave the cup frozen at whatever angle it had reached.

The start and stop points follow the cup's touch. giveCupTouch starts the cycle right after attaching the listener, and takeCupTouch ends it, so the cup cannot rock during its glide into the machine or while the blender shakes it. grabCup ends it as well, so a held cup stays upright however long the finger rests on it. In the Ended and Cancelled case of dragCup, once the cup is back at its rest position, the cycle starts from the beginning. A tap on the cup that moves it nowhere takes the same path, which is reasonable.

The contents and the topping are separate groups, and the follow function in fillCup copies only x, y, xScale and yScale from the cup. If only the cup rocked, its glass would tilt while the drink stayed level and showed past the edges. Copying rotation in the same place fixes that. The contents are drawn around the group's origin, where the cup's picture is centred, so both should turn about the same point. Because follow runs every frame, the groups also come upright with the cup on the next frame after a stop.

Leaving the screen needs one more tag in the loop in hide, and its comment should mention the nudges. The waits belong to the view, so they would end with it anyway, but hide already cancels the scene's tags explicitly and this one should not be an exception. The callbacks hold the view and the cup weakly, so a pending wait does not keep a discarded screen alive, and nudgeLater returns early when either is gone or removed.

Take a cup that receives its listener at time T and is not touched. Today its rotation is 0 at T + 7000 and at any later moment until a finger comes. With the cycle it stands still until T + 6000, rocks until T + 7800, stands upright again, and starts the next bout at T + 13800.

Now take a child who grabs the cup at T + 6500, in the middle of a bout, and lets go before the line at T + 8000. Today the cup jumps back to originalX and originalY and then waits in silence. With the cycle the cup is upright as soon as it is grabbed, it still jumps back to the same place at T + 8000, and it rocks next at T + 14000. The rest position is unaffected, since a wiggle changes the rotation and not x or y.

A test should let the placing stage run past 6000 ms and check that the cup is wiggling and that the contents group has the cup's rotation after a frame. It should then press the cup and check that the rotation is 0 and that no tween with the "nudge" tag remains. Releasing early should bring back one wait, and pushing the cup past the line should leave none. The same checks belong to the removing drag, and leaving the screen in the middle of a bout should leave no tween behind.

@@ -1,6 +1,7 @@
 #include "scenes/scene_mix.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "scenes/game.h"
@@ -18,6 +19,41 @@
 #include "utility/hintHand.h"
 
 namespace scene_mix {
+
+namespace {
+
+// A cup that waits for the child's finger and is left alone rocks for a
+// moment, stands still as long as before, and rocks again, until it is
+// taken. The waits and the rocking share one tag.
+constexpr const char* kNudgeTag = "nudge";
+constexpr double kNudgeAfterMs = 6000;  // left alone this long, it rocks
+constexpr double kNudgeMs = 1800;       // for this long
+constexpr double kNudgeDegrees = 4;
+
+// The cup stands upright, and no nudge is to come.
+void endNudge(eng::Engine& en, const eng::ObjectPtr& cup) {
+  // Upright first: the wiggle must still be there to be stopped.
+  if (cup && hintHand::wiggling(cup)) hintHand::stopWiggle(en, cup);
+  en.tweens().cancelTag(kNudgeTag);
+}
+
+// Starts the nudges over, from the wait before the first.
+void nudgeLater(eng::Engine& en, const eng::GroupPtr& view, const eng::ObjectPtr& cup) {
+  endNudge(en, cup);
+  if (!view || view->removed() || !cup || cup->removed()) return;
+  const std::weak_ptr<eng::Group> weakView = view;
+  const eng::WeakObject weakCup = cup;
+  en.tweens().wait(view, kNudgeAfterMs, kNudgeTag, [&en, weakView, weakCup] {
+    const auto screen = weakView.lock();
+    const auto rocking = weakCup.lock();
+    if (!screen || !rocking || rocking->removed()) return;
+    hintHand::wiggle(en, rocking, kNudgeDegrees, kNudgeTag);
+    en.tweens().wait(screen, kNudgeMs, kNudgeTag,
+                     [&en, weakView, weakCup] { nudgeLater(en, weakView.lock(), weakCup.lock()); });
+  });
+}
+
+}  // namespace
 
 std::vector<std::string> pictures(const game::Kit& kit) { return assetManager::pictures(kit, kLayout); }
 
@@ -112,10 +148,11 @@
 }
 
 // Everything the screen started ends with it: the waits and the cup's
-// tweens, the three loops, the handlers, and the blender if it still runs.
+// tweens, the three loops, the cup's nudges, the handlers, and the blender
+// if it still runs.
 void Scene::hide(eng::ScenePhase) {
   eng::Tweens& tw = game_.engine().tweens();
-  for (const char* tag : {kTag, kFlashTag, kShakeTag, kPulseTag, cupContents::kTag}) tw.cancelTag(tag);
+  for (const char* tag : {kTag, kFlashTag, kShakeTag, kPulseTag, kNudgeTag, cupContents::kTag}) tw.cancelTag(tag);
   eventManager::removeAllEvents(game_.engine().bus(), kTag);
   stopMixer();
 }
@@ -158,6 +195,7 @@
          {static_cast<eng::DisplayObject*>(contents_.get()), static_cast<eng::DisplayObject*>(topping_.get())}) {
       o->x = cup_->x;
       o->y = cup_->y;
+      o->rotation = cup_->rotation;
       o->xScale = cup_->xScale;
       o->yScale = cup_->yScale;
     }
@@ -177,16 +215,19 @@
   takeCupTouch();
   if (!cup_ || cup_->removed()) return;
   cupTouch_ = cup_->addTouchListener([this, handler](const eng::TouchEvent& e) { return (this->*handler)(e); });
+  nudgeLater(game_.engine(), view_, cup_);
 }
 
 void Scene::takeCupTouch() {
+  endNudge(game_.engine(), cup_);
   if (cup_ && cupTouch_) cup_->removeTouchListener(cupTouch_);
   cupTouch_ = 0;
 }
 
-// A touch on the cup: it pops, takes the rest of the touch, and its centre
-// jumps under the finger.
+// A touch on the cup: it pops, stops rocking, takes the rest of the touch,
+// and its centre jumps under the finger.
 void Scene::grabCup(const eng::TouchEvent& e) {
+  endNudge(game_.engine(), cup_);
   game_.engine().bus().dispatchEvent(eng::Event("pop_sound"));
   game_.engine().touch().setFocus(cup_);
   factory::fields(cup_).isFocus = true;
@@ -203,7 +244,8 @@
 // Both drags of the cup: it follows the finger until it reaches its line,
 // which ends the drag; let go too early, it is back on its rest position at
 // once. A touch that the platform cancels ends the same way. The drag that
-// removes the cup shows the hint hand while the finger holds it.
+// removes the cup shows the hint hand while the finger holds it. A cup let
+// go too early waits for a finger again, and its nudges start over.
 bool Scene::dragCup(const eng::TouchEvent& e, bool hint, bool (Scene::*reached)() const, void (Scene::*then)()) {
   if (!cup_) return false;
   auto& f = factory::fields(cup_);
@@ -230,6 +272,7 @@
       cup_->y = f.originalY.value_or(cup_->y);
       letGoOfCup();
       if (hint) showHint(false);
+      nudgeLater(game_.engine(), view_, cup_);
       break;
   }
   return true;
